The eight-tile card's layout rules repeat their own arithmetic. The column choice and the text-scale cap each spell out how wide a title word may be in a cell, and the 12.5 label size stands both in the font measurement and in the tile heights. The dense rule and the label rule each restate the height that two rows of tiles need. A change to one copy can silently leave the other behind, and title words then break inside a tile. Let each of these rules stand in one place, with every layout result exactly as it is today.

The layout asks the same question twice. `trayEightColumnsFor` asks whether a title word fits an eight-column cell, and `trayEightScaleCap` asks how far the text may grow before the widest word stops fitting its cell. Both need the width that a cell leaves for a word, and each works it out with its own expression.

In `trayEightColumnsFor` the cell is `(width - kTrayEightSideInset - 3.5) / 8`, and the 6 is taken off later, inside the loop's comparison. In `trayEightScaleCap` the gaps are `(columns - 1) * 0.5` and the 6 comes off in the same expression. The two agree only because seven gaps of 0.5 make 3.5, which a comment has to explain. Nothing in the code ties the 3.5 to the 0.5.

The danger is easy to see with numbers. At a width of 380 and `kTrayEightSideInset` of 24, eight columns leave 352.5 / 8 - 6, which is 38.0625, so a word of width 38 is accepted. Suppose somebody widens the gap to 1 in the cap alone. The cap then works with 349 / 8 - 6, which is 37.625, and its lower bound of 1 hides the shortfall. The column rule still answers 8, and the word of 38 no longer fits the cell that it was approved for.

The other repeated rules have the same weakness. The label size 12.5 stands in `shapedLabelWidth`, where it becomes a point size, and again in the text height that feeds both tile heights. If only one of them moves, the widths describe one label and the heights another. The sum of two tile rows and `kTrayEightLabelRoom` is likewise written out for `dense` and again for `labelShown`, although the second check is meant to be the first one with smaller tiles.

I want one small function for each rule, kept in the anonymous namespace beside `trayTitleWords`. `trayWordRoom` takes the card width and a column count and returns what a word may take. `trayTileHeight` takes a floor, the height around the label and the scale. `trayRoomFor` gives the height for two rows and the label, and `trayReachableRoom` gives the height that the card can count on. The label size, the gap and the 6 become named constants, because each is a measure of the design rather than a step in a calculation.

The helpers belong in this source file and not in the header. The header declares the two rule functions and the layout function, which the overlay state, the bench and the tests use, and none of them needs the intermediate values. The signatures therefore stay as they are. I also considered letting the column rule call `trayEightScaleCap` and compare the result with `textScale`. That would not be equivalent, because the cap never falls below 1 and scales a width measured at scale 1, while the column rule measures each word at the requested scale.

The results have to be identical, not merely close, since a comparison such as `>` can turn on the last bit. With eight columns, `(columns - 1) * kTrayCellGap` is 7 times 0.5, which is exactly 3.5 in binary floating point. The subtractions, the division and the final 6 keep their present order. The text height keeps its order of factors too: scale, label size, 1.2, then 2. For a width of 380 and four columns, both forms give 354.5 / 4 - 6, which is 82.625, so a widest word of 50 still gives a cap of 1.6525.

The word loops can become simpler at the same time. Both callers of `trayTitleWords` walk a list of titles and then the words of each title, so the function can take the whole list and return the words in order. The column rule must still stop at the first word that is too wide. `TrayTitleWidths` exposes the number of cached widths through `cached()`, and measuring words past the first failure would change that number. Splitting all titles beforehand measures nothing, so only the cheap splitting happens earlier. A blank title still contributes no words, and repeated spaces still produce no empty ones.

The growth of the room moves as a whole into `trayReachableRoom`. Today it is added only when the list is closed, `hasWantHeight` is set, `tallestHeight` has a value and the tray is not `selfSizing`. As an early return, this becomes the negation: if any one of the four fails, the function returns `room.height` unchanged. The optional is still dereferenced only after it has been checked, and `std::max(0.0, ...)` still keeps a card that is already taller than `tallestHeight` from shrinking the room.

At scale 1 the label lines take 12.5 * 1.2 * 2, which is 30, so the regular tile is 81 and the dense tile is 70. With a label room of 74, the two thresholds are 236 and 214. A room of 220 gives dense tiles with the label, and a room of 200 gives dense tiles without it. If that room of 200 may grow from a `cardHeight` of 260 to a `tallestHeight` of 300, it counts as 240, and the tiles are regular again. These answers are the same under the present expressions and under the shared ones.

One property of the dense rule deserves a comment and nothing more. It counts two rows of tiles even when the column rule has chosen eight columns. That may look like something to correct while I am here, but it would move the threshold for wide cards, and callers get the present answer today. I keep the two rows in `trayRoomFor` and say there that the column count plays no part. The `std::isfinite` check also stays where it is, so an unbounded room is never dense and keeps its label.

The floors stay as arguments at the two calls, 78 with 51 and 66 with 40, because each pair belongs to one kind of tile and is used once. The comment about the floor of 78 remains true there: at a scale of 0.9 the label lines need 27, and 51 plus 27 is exactly 78. The comment in `shapedLabelWidth` should no longer repeat the number 12.5, since the constant now carries it. The 9.375 points mentioned just above it still follow from 12.5 * 72 / 96.

Tests should pin the boundaries where a slip in the arithmetic would show. At a width of 380, a word of width 38 keeps eight columns and one of 39 gives four. Rooms on either side of 236 and 214 at scale 1 cover the dense and label rules, and each of the four growth conditions can be switched in turn. The existing checks on columns and density should hold without any adjustment, which is the main thing I expect from this work.

@@ -2,7 +2,8 @@
  * Works out the eight-tile card from its width, titles, text scale and room. The column count
  * comes first because the scale cap depends on it; the capped scale then sets the tile heights,
  * and these are held against the room to choose dense tiles and the label. Word widths come from
- * the caller's TrayTitleWidths, whose cache fills as the layout asks.
+ * the caller's TrayTitleWidths, whose cache fills as the layout asks. A measure or sum that more
+ * than one rule needs stands once, at the top of the file.
  */
 #include "features/quran/tray/tray_eight_card_layout.h"
 
@@ -19,11 +20,50 @@
 
 namespace {
 
-QStringList trayTitleWords(const QString& title)
+// The size of the tiles' label at scale 1, in logical pixels.
+constexpr double kTrayLabelPixels = 12.5;
+// The gap between two neighbouring cells.
+constexpr double kTrayCellGap = 0.5;
+// What a cell keeps clear beside a title word.
+constexpr double kTrayCellClearance = 6;
+
+// The widest a title word may be in one cell of a card with that many columns.
+double trayWordRoom(double width, int columns)
+{
+    return (width - kTrayEightSideInset - (columns - 1) * kTrayCellGap) / columns - kTrayCellClearance;
+}
+
+// Two label lines of height 1.2 and what stands around them, but no less than the floor.
+double trayTileHeight(double floor, double aroundLabel, double scale)
+{
+    return std::max(floor, aroundLabel + scale * kTrayLabelPixels * 1.2 * 2);
+}
+
+// The height for two rows of such tiles and the label. The column count plays no part in it.
+double trayRoomFor(double tileHeight)
+{
+    return 2 * tileHeight + kTrayEightLabelRoom;
+}
+
+// The card's height for the list, with the growth the tray can still make.
+double trayReachableRoom(const TrayEightRoom& room)
+{
+    // Growth counts only while the list is closed, and never below zero if the card is already
+    // taller.
+    if (room.listOpen || !room.hasWantHeight || !room.tallestHeight || room.selfSizing)
+        return room.height;
+    return room.height + std::max(0.0, *room.tallestHeight - room.cardHeight);
+}
+
+// The words of all the titles, in order.
+QStringList trayTitleWords(const QStringList& titles)
 {
     // Repeated spaces give no empty words, and a blank title gives none at all, so it fits any
     // cell.
-    return title.split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& title : titles)
+        words += title.split(u' ', Qt::SkipEmptyParts);
+    return words;
 }
 
 } // namespace
@@ -40,8 +80,8 @@
 {
     // At scale 1 the size below is 9.375 points.
     QFont font(u"ThmanyahSans"_s);
-    // 12.5 logical pixels at the layout's 96 dots an inch.
-    font.setPointSizeF(12.5 * scale * 72.0 / 96.0);
+    // The label's logical pixels at the layout's 96 dots an inch.
+    font.setPointSizeF(kTrayLabelPixels * scale * 72.0 / 96.0);
     font.setWeight(QFont::DemiBold);
     return rightToLeftLineWidth(text, font);
 }
@@ -65,10 +105,8 @@
 double TrayTitleWidths::widestWord(const QStringList& titles)
 {
     double widest = 0;
-    for (const QString& title : titles) {
-        for (const QString& word : trayTitleWords(title))
-            widest = std::max(widest, widthOf(word, 1.0));
-    }
+    for (const QString& word : trayTitleWords(titles))
+        widest = std::max(widest, widthOf(word, 1.0));
     return widest;
 }
 
@@ -76,13 +114,11 @@
 {
     if (eightTitles.size() != 8)
         return 4;
-    // 3.5 is seven gaps of 0.5 between eight cells.
-    const double cell = (width - kTrayEightSideInset - 3.5) / 8;
-    for (const QString& title : eightTitles) {
-        for (const QString& word : trayTitleWords(title)) {
-            if (widths.widthOf(word, textScale) > cell - 6)
-                return 4;
-        }
+    const double wordRoom = trayWordRoom(width, 8);
+    // The first word that is too wide settles it, and the words after it are not measured.
+    for (const QString& word : trayTitleWords(eightTitles)) {
+        if (widths.widthOf(word, textScale) > wordRoom)
+            return 4;
     }
     return 8;
 }
@@ -92,7 +128,7 @@
     // Avoids dividing by zero when there are no words.
     const double e = std::max(1.0, widestWord);
     columns = std::max(1, columns);
-    return std::max(1.0, ((width - kTrayEightSideInset - (columns - 1) * 0.5) / columns - 6) / e);
+    return std::max(1.0, trayWordRoom(width, columns) / e);
 }
 
 TrayEightLayout layOutTrayEightCard(double width, const QStringList& eightTitles, const QStringList& allTitles,
@@ -103,19 +139,14 @@
     out.scaleCap = trayEightScaleCap(width, out.columns, widths.widestWord(allTitles));
     // The cap is at least 1, so a requested scale below 1 passes unchanged.
     out.scale = std::min(textScale, out.scaleCap);
-    const double lines = out.scale * 12.5 * 1.2 * 2;
     // The floor of 78 takes over below a scale of 0.9, where the text needs less than 27.
-    out.regularTile = std::max(78.0, 51 + lines);
-    out.denseTile = std::max(66.0, 40 + lines);
-    out.room = room.height;
-    // Growth counts only while the list is closed, and never below zero if the card is already
-    // taller.
-    if (!room.listOpen && room.hasWantHeight && room.tallestHeight && !room.selfSizing)
-        out.room += std::max(0.0, *room.tallestHeight - room.cardHeight);
+    out.regularTile = trayTileHeight(78, 51, out.scale);
+    out.denseTile = trayTileHeight(66, 40, out.scale);
+    out.room = trayReachableRoom(room);
     // An unbounded room is never dense and keeps the label.
     const bool finite = std::isfinite(out.room);
-    out.dense = finite && out.room < 2 * out.regularTile + kTrayEightLabelRoom;
-    out.labelShown = !(out.dense && out.room < 2 * out.denseTile + kTrayEightLabelRoom);
+    out.dense = finite && out.room < trayRoomFor(out.regularTile);
+    out.labelShown = !(out.dense && out.room < trayRoomFor(out.denseTile));
     return out;
 }
 
